On the rating prompt, the line under the title keeps saying "Tap a star to rate us" after the player has tapped a star. The stars fill, but the text still asks for something already done, and nothing tells the player what the chosen rating means. Once a star is tapped, that line should describe the rating in a few bold words, different for each of the five stars, with a short pop so the change is noticed. Tapping another star should update it. Until the first tap, the line should read as it does today.

The subtitle is built once with ui::Label as "Tap a star to rate us", size 42, not bold, and the Text& that ui::Label returns is dropped. Each star's button has a single listener, Rate::OnStarClick, which receives the loop index. That method fills the stars up to the tapped one and records the result, but it has no reference to the subtitle. So the request stays on the card after the player has answered it.

The smallest fitting solution is a second listener on each star, which receives the same index and owns the wording. I put it in a small component, RatingWords, on the subtitle object. It holds a Ref to the label and a Ref to an animation, and its OnStarClick sets the text, turns on bold and plays the pop. Rate stays about the rating itself: what was chosen and what the rate button does with it. The words belong to this screen, so they live next to the code that lays it out.

A lambda passed to onClick would be shorter, but UiEvent treats plain functions as belonging to one instance and does not copy them when an object is instantiated. A listener bound to a component method is copied, and Ref fields are remapped to the copy. With the component, a copied prompt would therefore change its own subtitle. It also matches how the stars are already wired to Rate.

Take "Star 4", where i is 3. Today Rate::OnStarClick(3) runs and the subtitle still reads "Tap a star to rate us" in regular weight. With the new listener the subtitle becomes "I like it" in bold, and its scale goes from 0.85 to 1 over 0.2 seconds. If the player then taps "Star 2", i is 1 and the line becomes "Could be better", with the pop starting again. If no star is tapped, the original request stays in place, because nothing else sets the text.

The pop is a LegacyAnimation on the subtitle with one LocalScale track. Its path is the empty string, which names the animated object itself. LegacyAnimation plays its default clip on enable unless told otherwise, so playAutomatically has to be false; otherwise the line would pop when the prompt appears, on top of the card's own entrance. Play() without a name starts the default clip at time 0, so a quick second tap simply restarts it. The clip's wrap mode is Once by default, so the line rests on the last key at full scale. Like the clip for the prompt's entrance, it is built once and shared.

The word list and the star loop must agree on the number of stars, so both use PROMPT_STARS, which is 5. The loop therefore passes indexes 0 to 4, exactly the range of the array, and OnStarClick needs no range check. More words than stars would fail to compile. Fewer would leave a null entry, so a test should tap every star and not just one. The horizontal offsets still assume five stars through (i - 2), which is right for this layout, and I leave them alone.

The order of listeners matters little, but I add the new one after Rate's, so the rating is recorded before the text changes. The two handlers share no state. The stars' names and positions stay the same, as does the index Rate receives, so input scripts that tap the stars by path still find them. The longest phrase is well under the length of the original request, so I expect it to fit the subtitle's 800 units even in bold.

A test should build the prompt, check that the subtitle starts with the request and is not bold, then tap each star in turn and check the matching words and the bold flag. It should also tap a high star followed by a low one, to confirm that the last tap wins. After stepping past 0.2 seconds, the subtitle's scale should be back at 1. The result held by Rate should still equal the tapped index.

@@ -77,6 +77,41 @@
     return clip;
 }
 
+// A short pop of the subtitle, played when a tapped star changes its words.
+ClipRef WordsPop() {
+    static const ClipRef clip = [] {
+        auto c = std::make_shared<AnimationClip>();
+        c->name = "WordsPop";
+        // The empty path is the animated object itself.
+        c->AddTrack("", AnimProperty::LocalScale,
+                    {{0, Vector4(0.85f, 0.85f, 1, 0), Ease::OutBack},
+                     {0.2f, Vector4(1, 1, 1, 0)}});
+        return c;
+    }();
+    return clip;
+}
+
+constexpr int PROMPT_STARS = 5;
+
+// Says in words what the tapped star means, in the line that asked for a tap before.
+class RatingWords final : public Component {
+  public:
+    Ref<Text> label;
+    Ref<LegacyAnimation> pop;
+
+    // `index` counts from 0, as it does for Rate::OnStarClick.
+    void OnStarClick(int index) {
+        label->text = WORDS[index];
+        label->bold = true;
+        pop->Play();
+    }
+
+  private:
+    // One entry per star, the first star first.
+    static constexpr const char* WORDS[PROMPT_STARS] = {
+        "Not for me", "Could be better", "It's okay", "I like it", "I love it!"};
+};
+
 }  // namespace
 
 void BuildRatePrompt(GameObject& win) {
@@ -110,11 +145,18 @@
     GameObject& title = ui::Box(card, "Title", {0.5f, 1}, {0, -120}, {800, 100});
     ui::Label(title, "ENJOYING ANTLINE?", 66, pal::kUiInk);
     GameObject& subtitle = ui::Box(card, "Subtitle", {0.5f, 1}, {0, -215}, {800, 60});
-    ui::Label(subtitle, "Tap a star to rate us", 42, pal::kUiInkSoft, TextAnchor::MiddleCenter,
-              false);
+    Text& subtitleText = ui::Label(subtitle, "Tap a star to rate us", 42, pal::kUiInkSoft,
+                                   TextAnchor::MiddleCenter, false);
+    LegacyAnimation& wordsPop = subtitle.AddComponent<LegacyAnimation>();
+    wordsPop.AddClip(WordsPop());
+    wordsPop.clip = "WordsPop";
+    wordsPop.playAutomatically = false;  // a tapped star plays it, not the prompt's opening
+    RatingWords& words = subtitle.AddComponent<RatingWords>();
+    words.label = &subtitleText;
+    words.pop = &wordsPop;
 
     GameObject& stars = ui::Box(card, "Stars", {0.5f, 1}, {0, -300}, {800, 150});
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < PROMPT_STARS; ++i) {
         // Offsets run -300, -150, 0, 150, 300, which leaves 10 units between stars 140 wide. Names
         // count from 1, as the tap paths do, while the index handed to OnStarClick counts from 0:
         // "Star 4" sends 3.
@@ -130,6 +172,7 @@
         Button& b = one.AddComponent<Button>();
         b.targetGraphic = &empty;
         b.onClick.AddListener(rate, &game::Rate::OnStarClick, i);
+        b.onClick.AddListener(words, &RatingWords::OnStarClick, i);
     }
     rate.starGroup = &stars;
 
